The user-id change page states several of its small rules more than once. In the marker column, unpicking a destination is handled separately for each selection state, and the branch conditions repeat the same row tests in different combinations, so it is hard to see what a click does. The exact "true" comparison for the PIN and password flags is written twice, and so is the reading of a grid cell that may have no item. State each of these rules once and make the click handling easy to follow. Picks, markers and texts must stay as they are.

The awkward part is the click handling in `SG_UsersCellClick`. After the branch that makes a row the origin, four further branches each combine a test of `selected_` with a test of where the clicked row stands. Two of them do the same work: when `destination_rows_` contains the row, they clear its marker and call `removeAll`. One runs for `selected_` 0 and the other for `selected_` 1, and the only difference is that the second also sets `selected_` to 0.

That difference is not a real one. In the first of those two branches `selected_` is already 0, so assigning 0 there changes nothing. A single branch that clears the marker, removes the row and sets `selected_` to 0 therefore gives the correct result for both states. Once they are merged, the question is no longer which state meets which row, but simply what the row is: the origin, a picked destination, or neither.

I order the branches that way. The origin comes first, then a row that is already a destination, and last any other row, which becomes a destination only while `selected_` is 0. The present condition for adding a destination has to say that the row is neither the origin nor already picked. With the new order both facts are established by the time the last branch is reached, so its condition shrinks to `selected_ == 0`.

The origin branch needs a closer look, because it loses its `selected_ == 0` test. Today a click on the origin while `selected_` is 1 matches no branch and is ignored. Under the new condition it enters the origin branch, but the inner `destination_rows_.isEmpty()` check stops it: `selected_` becomes 1 only right after a row is appended, and removing that row sets it back to 0. So the list is not empty in state 1 and the click still has no effect. I put this into the comment, since the safety now rests on the inner check.

Take an ordinary origin in row 3 and a destination in row 5, so `selected_` is 1. A click on row 5 goes through the last of the present branches: the marker is cleared, the list becomes empty and `selected_` returns to 0. The new destination branch gives exactly the same values. A click on row 7 in that state falls through all the present conditions. In the new order it is neither the origin nor a destination, and `selected_` is not 0, so it is ignored as well.

With a PIN-only origin in row 2 and destinations in rows 4 and 6, `selected_` stays 0. Clicking row 4 leaves the list holding just 6 and `selected_` at 0, both now and afterwards; the assignment merely writes the value that is already there. Clicking row 2 is ignored in both versions because a destination remains. Clicking row 8 appends it after 6, and `onlyPin(origin_row_)` again keeps the state open for more.

I considered dropping `selected_` altogether and deriving it from the origin row, the destinations and `onlyPin`. It would remove a variable that must be kept in step, but the class exposes it through `selected()`, and the declaration lives in the header. Reworking that reaches beyond this handler for little gain. For the same reason I keep the new helpers as free functions with internal linkage instead of adding private members.

The flag comparison is a smaller repetition of the same kind. `hasPin` compares `PinExist()` with "true", and `identityText` repeats the comparison inline for `PasswordExist()`. Both accessors return text, and the rule that only the exact lower-case word counts is easy to relax in one place and forget in the other. I give the rule one function, `isTrue`, and both use it. A `PasswordExist()` of "true" still appends "/OL", while "True" or an empty text still appends nothing. I do not use a general boolean parser such as `jsonpath::toBool`, because it accepts any letter case and numbers, and throws on other text.

`cell` and `marker` also share their shape: each fetches the item, returns an empty `QString` when there is none, and otherwise reads a text. They differ only in column and role. `QTableWidgetItem::text()` is the display role converted to a string, so one `itemText` function taking the role serves both, with `Qt::DisplayRole` for `cell` and `Qt::UserRole` for `marker`. A row outside the grid keeps reading as empty text through either. Both methods keep their signatures, which matters because the tests and the screenshot tools call `cell` to find a user's row.

No result changes, so existing tests should hold as they are. Tests for this work should pin down the clicks that now travel through a different branch: the origin clicked while the choice is complete, a third row clicked in that state, the single destination unpicked and replaced, and one of several destinations unpicked under a PIN-only origin. Each should check `selected()`, `originRow()`, `destinationRows()` and the markers. A user whose password flag is "True" is a useful extra case for `identityText`.

@@ -40,10 +40,20 @@
 // Zero-based, so an entry inserted before it in orderChoices() moves the starting choice.
 constexpr int kOrderAtStart = 5;  // the sixth: "name:ASC + user_id:DESC"
 
-// PinExist() is compared as text: just the exact lower-case "true" counts, and an empty or
-// differently written value means no PIN.
+// What the grid's item holds under a role, as text; empty where the grid has no item.
+QString itemText(const QTableWidget& grid, int row, int column, int role) {
+  const auto* item = grid.item(row, column);
+  return item == nullptr ? QString() : item->data(role).toString();
+}
+
+// PinExist() and PasswordExist() are compared as text: just the exact lower-case "true" counts, and
+// an empty or differently written value means that the user has none.
+bool isTrue(const std::string& flag) {
+  return flag == "true";
+}
+
 bool hasPin(const TUser& user) {
-  return user.PinExist() == "true";
+  return isTrue(user.PinExist());
 }
 
 // A user with no credentials at all is not PIN-only, because the PIN itself must be there. The
@@ -191,7 +201,7 @@
                      .arg(user.FaceCount())
                      .arg(user.VisualFaceCount());
   if (hasPin(user)) text += "/Pin";
-  if (user.PasswordExist() == "true") text += "/OL";
+  if (isTrue(user.PasswordExist())) text += "/OL";
   return text;
 }
 
@@ -254,15 +264,13 @@
 // QTableWidget returns no item for a row outside the grid, so such a row reads as empty text and
 // onlyPin answers false for it.
 QString TFUserIdChange::cell(int row, Column column) const {
-  const auto* item = SG_Users->item(row, column);
-  return item == nullptr ? QString() : item->text();
+  return itemText(*SG_Users, row, column, Qt::DisplayRole);
 }
 
 // The picture's name is read from the item's user data, because an icon cannot be turned back into
 // the name it was made from.
 QString TFUserIdChange::marker(int row) const {
-  const auto* item = SG_Users->item(row, GC_selected);
-  return item == nullptr ? QString() : item->data(Qt::UserRole).toString();
+  return itemText(*SG_Users, row, GC_selected, Qt::UserRole);
 }
 
 // Keeps the stored name, the icon, the accessible text and the tooltip of a marker in step, so a
@@ -301,28 +309,25 @@
     setMarker(row, kOriginPicture);
     origin_row_ = row;
     selected_ = 0;
-  } else if (selected_ == 0 && row != origin_row_ && !destination_rows_.contains(row)) {
+  } else if (row == origin_row_) {
+    // The origin can be withdrawn only while no destination is picked, so destinations never stand
+    // without an origin. State 1 always has a destination, so the click is ignored there.
+    if (destination_rows_.isEmpty()) {
+      setMarker(row, "");
+      resetSelection();
+    }
+  } else if (destination_rows_.contains(row)) {
+    setMarker(row, "");
+    destination_rows_.removeAll(row);
+    // A complete choice is open again without its one destination; a PIN-only origin is at 0
+    // already.
+    selected_ = 0;
+  } else if (selected_ == 0) {
     setMarker(row, kDestinationPicture);
     destination_rows_.append(row);
     // A PIN-only origin leaves the state at 0, so further rows can be added as destinations; with
     // other credentials one destination completes the choice.
     if (!onlyPin(origin_row_)) selected_ = 1;
-  } else if (selected_ == 0 && destination_rows_.contains(row)) {
-    setMarker(row, "");
-    destination_rows_.removeAll(row);
-  } else if (selected_ == 0 && row == origin_row_) {
-    // The origin can be withdrawn only while no destination is picked, so destinations never stand
-    // without an origin.
-    if (destination_rows_.isEmpty()) {
-      setMarker(row, "");
-      resetSelection();
-    }
-  } else if (selected_ == 1 && destination_rows_.contains(row)) {
-    setMarker(row, "");
-    destination_rows_.removeAll(row);
-    // State 1 holds exactly one destination, so removing it leaves just the origin and a new
-    // destination may be chosen.
-    selected_ = 0;
   }
 }
 
